The rollout test for a failing device and a cancel accepts any volume other than 9 on the cancelled device, and checks no volume on the failed one. It should prove that both keep their starting volume, that the cancelled device receives no parameter write, and that the first device holds its planned volume.

The test says a cancel leaves the rest untouched, but its only look at the cancelled device is `EXPECT_NE(9, volumeOf(site4[3].ip))`. That rules out a single value. A run that damaged the record and left some other volume would still pass. The device whose write fails is checked only through its outcome, a non-empty detail and `succeeded()`, so nothing shows that its record stayed as it was. The first device is `Confirmed`, yet its volume is not looked at either.

"Untouched" is a statement about before and after, so I read every device's volume once the review is done and before the run starts. I prefer this to writing the simulator's default volume into the test, because that number belongs to the simulator and could change. While reading, I assert that no volume is -1, which is what `volumeOf` gives when no device is at the address, and that none is already 9. Without the second assertion, an unchanged volume could not be told from a written one. Together the two assertions make the later equality at least as strict as the old inequality.

Suppose the cancelled device starts at 80 and the run wrongly leaves it at 0. The present check compares 9 with 0 and passes, while the new one compares 80 with 0 and fails. If the device has left its address, `volumeOf` gives -1. The present check passes again, and the new one fails.

Equal volumes alone would miss a write that was received but never applied, so I also expect `countSent` to find no `CMD_WRITE_SYS_PARA` at the cancelled device. I do not ask the same of the failed device, because a write is attempted there, and whether a dropped datagram is recorded as taken in is the simulator's business. Its volume should still hold, because an unanswered write is probably never followed by an apply. The planned 9 is now expected on both confirmed devices.

@@ -184,6 +184,14 @@
     found(site4);
     const PlanReview r = review(text);
     ASSERT_TRUE(r.ok());
+    // The volume each device starts with, which one that is not written must still hold afterwards.
+    // None may be missing (-1) or hold the planned 9 already, or the checks below would show nothing.
+    std::vector<int> before;
+    for (const auto& d : site4) {
+        before.push_back(volumeOf(d.ip));
+        ASSERT_NE(-1, before.back()) << formatIp(d.ip);
+        ASSERT_NE(9, before.back()) << formatIp(d.ip);
+    }
     std::atomic<bool> cancel{false};
     CommissionOptions options;
     // With one row at a time, cancelling after row 2 leaves row 3 unstarted.
@@ -205,9 +213,13 @@
     EXPECT_FALSE(rows[1].detail.empty());
     EXPECT_EQ(O::Confirmed, rows[2].outcome);
     EXPECT_EQ(O::Cancelled, rows[3].outcome);
+    EXPECT_EQ(9, volumeOf(site4[0].ip));
     EXPECT_EQ(9, volumeOf(site4[2].ip));
-    // The cancelled device never received volume 9.
-    EXPECT_NE(9, volumeOf(site4[3].ip));
+    // The failed device and the cancelled one keep the volume they had.
+    EXPECT_EQ(before[1], volumeOf(site4[1].ip));
+    EXPECT_EQ(before[3], volumeOf(site4[3].ip));
+    // The cancelled device was not even sent a write that it left unapplied.
+    EXPECT_EQ(0, countSent(CMD_WRITE_SYS_PARA, site4[3].ip));
     EXPECT_FALSE(rows[1].succeeded());
 }
 
